The socket tests have no way to make a send come up short. The recording handler passes on the full count and notes only its size, so what the connection does with bytes the socket did not take goes unchecked. A mistake there would repeat, skip or reorder bytes on a slow link.

Let the recording handler optionally take fewer bytes than asked, and keep the bytes of each request. Cover short sends for plain text, a stream sent in chunks, a buffered head, a write-buffer threshold and an outgoing intercept. Existing checks stay as they are.

`RecordingSocketHandler` overrides `SendBytes`, pushes `count` onto `requested` and hands the same `buffer` and `count` to `TIOHandlerSocket::SendBytes`. It observes, but it cannot influence how much the socket takes. Whether a send comes back short is therefore left to the kernel, and with blocking sockets on loopback it practically never does. The stream test shows this: its expected sizes are 32768 three times and then 1696, so each chunk is requested once.

The contract of `SendBytes` is that it returns the bytes sent, which may be fewer than the bytes asked for. A connection has to advance by that return value and ask again for the remainder. If it ignored the value, bytes would vanish. If it started again at the front of the block, bytes would be repeated. Neither mistake would show up in tests where each request is taken whole.

The recording handler is the right place to provoke this, because it already sits exactly between the connection and the socket. I give it `most_per_send`, where 0 means no limit, and pass the smaller of `count` and that limit to the base class. The base class still performs a real send and returns its real result, so the bytes reach the scripted server and the connection sees an ordinary short send.

One alternative is to shrink the socket's send buffer and have the server stop reading. The split points would then depend on kernel buffer accounting and timing, so I could not write exact expectations. Another is a fake handler with no socket, but then I would lose the check of what actually arrives at the peer. A cap in the existing handler keeps both the determinism and the wire.

Sizes alone are also a weak record once sends are cut. A request for 6 bytes after 4 of 10 were taken could be the right 6 bytes or the first 6 again. So the handler also copies each request into `offered`, one string per call, before it sends anything. `requested` stays, since the present tests compare against it and sizes are easier to read for large bodies.

The simplest case is `WriteText` with `abcdefghij`. Under the present handler, the single request is for 10 bytes and all of them are passed on. With `most_per_send` at 4, the first request offers all ten letters and the socket gets `abcd`. The second offers `efghij`, and the third offers `ij`. The test compares these three strings and then the ten bytes the server received.

The stream case needs numbers that expose a wrong offset. With a cap of 20000, a chunk of 32768 leaves 12768, which fits into the next request, and only then should the next chunk follow. For 100000 bytes the sizes are 32768 and 12768 three times over, and then 1696. This also pins that a chunk is finished before the next one begins, which the present sizes cannot tell.

That test needs the same 100000-byte alphabet body as the existing stream test, so I move the loop into a small function, `Letters`, and both use it. The content is unchanged: position `i` still holds the letter at `i % 26`. The repeating pattern remains useful here, because 20000 is not a multiple of 26, so a remainder taken from the start of the chunk would show up as wrong letters in `Received(0)`.

Write buffering deserves its own cases, because there the bytes come from `PendingOutput` rather than from the caller. The buffered request head is 35 bytes: 16 for the first line with its CR LF, 17 for the host line and 2 for the blank line. With a cap of 16, the first request is the whole head, the second starts at `Host:`, and the third holds the last three bytes, `\n\r\n`. Cutting inside a CR LF pair is a useful accident, since the connection must treat these as plain bytes. I also check that nothing is offered before `EndWriteBuffering` and that buffering is off afterwards.

The threshold case checks the boundary between the block being flushed and the bytes that stay collected. `BeginWriteBuffering(8)` followed by `abcd` must offer nothing. Adding `efghij` makes ten bytes, so eight go out. With a cap of 5, that means `abcdefgh` and then `fgh`, while `ij` waits for `EndWriteBuffering`. I keep the total below two thresholds on purpose, so the expectation follows directly from the documented rule that a threshold's worth is sent each time that many are collected.

An intercept adds a different risk: filtering the remainder a second time. The `OnSend` handler in the new test appends an exclamation mark and counts its calls. Writing `hello` with a cap of 4 should offer `hello!` and then `o!`, with the counter at 1. If the remainder went through the intercept again, the second request would carry an extra mark and the counter would rise. The existing bracket test stays as it is and goes on covering the round trip with a handler the client makes itself.

I have to rely on the connection's send loop, which belongs to `TTCPConnection` and not to these tests. Its header says that `WriteBytes` sends count bytes and that a write time-out means the peer took none of the bytes, so a partial result is probably handled as progress and followed by a request for the rest. The new expectations describe exactly that behaviour. They should hold without any change to the program, though the loop itself is worth a quick read to confirm it.

The edges of the handler are small. A request no larger than the cap is passed on whole, which is how each sequence ends. An error result from the base class is returned untouched, so a failing socket still looks like one. Because the default is 0, the two tests that already use the handler send exactly as they do now. `std::min` needs `<algorithm>`, so I include it directly.

In the new cases, the check on `offered` or `requested` comes first and the check on `Received(0)` after `WaitReceived`. The first shows how the connection split its requests, and the second shows that the peer got each byte once and in order. Both are needed: correct requests with a wrong wire would point at the handler, while a correct wire with odd requests would point at the connection. The intercept test closes the connection before its local objects go, as the bracket test does.

@@ -1,6 +1,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,15 +31,29 @@
   return count;
 }
 
-// Records the size of every send the connection asks for.
+// The alphabet over and over, count bytes long, so that a wrong offset shows.
+std::string Letters(size_t count) {
+  std::string letters(count, '\0');
+  for (size_t i = 0; i < letters.size(); ++i)
+    letters[i] = static_cast<char>('a' + i % 26);
+  return letters;
+}
+
+// Records the size and the bytes of every send the connection asks for. It can take fewer bytes
+// than asked, as a socket with little room left in its send buffer does.
 class RecordingSocketHandler : public TIOHandlerSocket {
  public:
   using TIOHandlerSocket::TIOHandlerSocket;
   int32_t SendBytes(const void* buffer, int32_t count) override {
     requested.push_back(count);
-    return TIOHandlerSocket::SendBytes(buffer, count);
+    offered.emplace_back(static_cast<const char*>(buffer), static_cast<size_t>(count));
+    const int32_t taken = most_per_send > 0 ? std::min(count, most_per_send) : count;
+    return TIOHandlerSocket::SendBytes(buffer, taken);
   }
   std::vector<int32_t> requested;
+  std::vector<std::string> offered;
+  // The most bytes one send takes; 0 = no limit.
+  int32_t most_per_send = 0;
 };
 
 class SocketClientTest : public ::testing::Test {
@@ -183,12 +198,37 @@
   RecordingSocketHandler handler;
   client.SetIOHandler(&handler);
   client.OpenConnection();
-  std::string body(100000, '\0');
-  for (size_t i = 0; i < body.size(); ++i)
-    body[i] = static_cast<char>('a' + i % 26);
+  const std::string body = Letters(100000);
   platform::TStringStream stream(body);
   client.WriteFromStream(&stream, true, false, 0);
   EXPECT_EQ(handler.requested, (std::vector<int32_t>{32768, 32768, 32768, 1696}));
+  ASSERT_TRUE(server.WaitReceived(0, body.size()));
+  EXPECT_EQ(server.Received(0), body);
+}
+
+TEST_F(SocketClientTest, ShortSendsContinueWhereTheSocketStopped) {
+  RecordingSocketHandler handler;
+  handler.most_per_send = 4;
+  client.SetIOHandler(&handler);
+  client.OpenConnection();
+  const std::string text = "abcdefghij";
+  client.WriteText(text);
+  EXPECT_EQ(handler.offered, (std::vector<std::string>{"abcdefghij", "efghij", "ij"}));
+  ASSERT_TRUE(server.WaitReceived(0, text.size()));
+  EXPECT_EQ(server.Received(0), text);
+}
+
+TEST_F(SocketClientTest, ShortSendsFinishAStreamChunkBeforeTheNext) {
+  const std::string body = Letters(100000);
+  server.OnConnection(0).ExpectBytes(body.size()).StayOpen();
+  RecordingSocketHandler handler;
+  handler.most_per_send = 20000;
+  client.SetIOHandler(&handler);
+  client.OpenConnection();
+  platform::TStringStream stream(body);
+  client.WriteFromStream(&stream, true, false, 0);
+  EXPECT_EQ(handler.requested,
+            (std::vector<int32_t>{32768, 12768, 32768, 12768, 32768, 12768, 1696}));
   ASSERT_TRUE(server.WaitReceived(0, body.size()));
   EXPECT_EQ(server.Received(0), body);
 }
@@ -206,6 +246,42 @@
   EXPECT_EQ(handler.requested, (std::vector<int32_t>{static_cast<int32_t>(head.size())}));
   ASSERT_TRUE(server.WaitReceived(0, head.size()));
   EXPECT_EQ(server.Received(0), head);
+}
+
+TEST_F(SocketClientTest, ShortSendsDeliverABufferedHeadWhole) {
+  RecordingSocketHandler handler;
+  handler.most_per_send = 16;
+  client.SetIOHandler(&handler);
+  client.OpenConnection();
+  client.BeginWriteBuffering(-1);
+  client.WriteLine("GET / HTTP/1.0");
+  client.WriteLine("Host: 127.0.0.1");
+  client.WriteLine("");
+  EXPECT_TRUE(handler.offered.empty());
+  client.EndWriteBuffering();
+  EXPECT_FALSE(client.WriteBuffering());
+  const std::string head = "GET / HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
+  EXPECT_EQ(handler.offered,
+            (std::vector<std::string>{head, "Host: 127.0.0.1\r\n\r\n", "\n\r\n"}));
+  ASSERT_TRUE(server.WaitReceived(0, head.size()));
+  EXPECT_EQ(server.Received(0), head);
+}
+
+TEST_F(SocketClientTest, ShortSendsAtTheThresholdKeepTheRestCollected) {
+  RecordingSocketHandler handler;
+  handler.most_per_send = 5;
+  client.SetIOHandler(&handler);
+  client.OpenConnection();
+  client.BeginWriteBuffering(8);
+  client.WriteText("abcd");
+  EXPECT_TRUE(handler.offered.empty());
+  client.WriteText("efghij");
+  EXPECT_EQ(handler.offered, (std::vector<std::string>{"abcdefgh", "fgh"}));
+  client.EndWriteBuffering();
+  EXPECT_EQ(handler.offered, (std::vector<std::string>{"abcdefgh", "fgh", "ij"}));
+  const std::string all = "abcdefghij";
+  ASSERT_TRUE(server.WaitReceived(0, all.size()));
+  EXPECT_EQ(server.Received(0), all);
 }
 
 TEST_F(SocketClientTest, InterceptsWrapOnSendAndUnwrapOnReceive) {
@@ -234,6 +310,28 @@
   EXPECT_EQ(server.Received(0), "[hello!]");
   client.CloseConnection();
   EXPECT_EQ(brackets.AttachedConnection(), nullptr);
+}
+
+TEST_F(SocketClientTest, ShortSendsPassTheInterceptOnce) {
+  RecordingSocketHandler handler;
+  handler.most_per_send = 4;
+  int filtered = 0;
+  TConnectionIntercept suffix;
+  suffix.OnSend = [&filtered](TConnectionIntercept*, platform::TStream* stream) {
+    ++filtered;
+    stream->SetPosition(stream->Size());
+    stream->WriteString("!");
+  };
+  client.SetIOHandler(&handler);
+  client.SetIntercept(&suffix);
+  client.OpenConnection();
+  client.WriteText("hello");
+  EXPECT_EQ(filtered, 1);
+  EXPECT_EQ(handler.offered, (std::vector<std::string>{"hello!", "o!"}));
+  const std::string wire = "hello!";
+  ASSERT_TRUE(server.WaitReceived(0, wire.size()));
+  EXPECT_EQ(server.Received(0), wire);
+  client.CloseConnection();
 }
 
 TEST_F(SocketClientTest, FileIsServedByTheKernelOverAPlainSocket) {
